Several tests download waypoints and then look at only part of what arrived. After a reconnection more than two records are enough, after events are unfrozen any line at all is enough, and after one sink leaves only the last line counts. Lost, repeated or misnumbered records could pass unnoticed. Those tests, the plain waypoint download and the download after an upload should confirm the entire sequence: the announced count, the records numbered in order from 1, and the end. A second sink that stays connected should also be shown to hear the complete download.

The plain waypoint test is the strictest one today. It takes the number of `WayptData` records, requires more than two, compares that number with the second parameter of `StartDownload`, matches `record_.lines[1]` against a pattern with number 1, and expects `EndDownload(W)` last. The records after the first are only counted. Their numbers, and the `D` that closes each line, are not looked at.

The other tests that download waypoints ask for much less. After the reconnection, `EXPECT_GT(record_.count("WayptData"), 2)` is the only check on the new download. After `FreezeEvents(FALSE)`, the record merely has to be non-empty. In the test where `heard` must be 2, the record only has to finish with `EndDownload(W)`. After an upload, the downloaded records must contain what was sent, but nothing checks the events around them.

The frozen case is the most telling. The test is called `FrozenEventsAreLost`, yet its last check would also pass if the control kept the frozen events and delivered them on `FreezeEvents(FALSE)`. Suppose the receiver holds five waypoints, so a download is seven lines. With late delivery the record would have fourteen lines, and `EXPECT_FALSE(record_.lines.empty())` would accept them. If the whole record must be exactly one download, fourteen lines imply twelve records, while the first line still announces five, so the check fails as it should.

The sink test has a similar hole. Take five announced waypoints and suppose the fourth record is lost when the other sink disconnects. The record then holds six lines and still ends with `EndDownload(W)`, so the present check passes. Under the stricter expectation, six lines mean four records, the first line does not start with `StartDownload(W, 4`, and `record_.lines[4]` carries number 5 instead of 4. Both mismatches are reported.

All these tests need the same statement, so I put it once in the fixture as `expectCompleteWaypoints()`, where it can read `record_` directly. Copying the checks into each test would let them drift apart again, which is how the weaker versions look now. The function derives the count from the number of lines minus the start and the end. An unexpected extra line therefore upsets the count or the numbering, whereas counting only `WayptData` lines would overlook it.

The function first asserts that there are more than four lines, which is the present requirement of more than two records plus the start and the end. This also protects the indexing and the subtraction when the record is empty or short. A fatal assertion only leaves the helper and not the calling test, so what follows each call must be safe on a short record. The remaining checks in the callers compare containers or counts, and the one loop that indexes `record_.lines` is protected by its own size assertion.

I keep the pattern of the existing check and only let the number vary, so line 1 is held to exactly what it is held to today. The announced count also stays a prefix comparison, because the present check does not pin down what follows the number. In the plain test, the comparison between `record_.count` and `record_.records` stays as well, since those are two separate ways of reading the record and the helper uses neither of them.

I limit this to waypoints. The present checks already establish for them that the announced count equals the number of records and that the end reads `EndDownload(W)`. Tracks and routes mix headers with data, and whether their announced count includes the headers would still have to be checked. The helper is equally wrong for a download that is stopped or disconnected halfway, so it belongs only after downloads that run to their end.

What is still missing is a second sink that stays. The test with `late` proves that a departing sink hears two events, but not that a remaining second sink gets everything. I add a test in which an `EventSink` collects event names during one download. The record must be complete, the number of names must equal the number of lines, and each line must start with the name at the same position followed by a parenthesis. `Record` listens through an `EventSink` of its own and writes lines such as `EndDownload(W)`, so the names should correspond directly.

Comparing names is enough here, because the parameters are already covered by the record. The handler receives the name as a wide string, and `fromWide` turns it into the UTF-8 text that the lines use. The sink is local to the test, so it disconnects in its destructor before the fixture releases the control. None of this asks anything new of the control: a complete, ordered download to every connected sink is what the present tests already imply without fully checking it.

@@ -24,6 +24,23 @@
         record_.lines.clear();
     }
 
+    // Expects the record to hold one complete download of waypoints and nothing else: the
+    // announced count, that many records numbered from 1, and the end.
+    void expectCompleteWaypoints() const {
+        // More than two records between the start and the end; guards the indexing below too.
+        ASSERT_GT(record_.lines.size(), 4U);
+        const std::size_t count = record_.lines.size() - 2;
+        // StartDownload's second parameter must equal the number of records that follow.
+        EXPECT_THAT(record_.lines.front(),
+                    StartsWith("StartDownload(W, " + std::to_string(count)));
+        for (std::size_t i = 1; i <= count; ++i) {
+            const std::string number = std::to_string(i);
+            EXPECT_THAT(record_.lines[i],
+                        testing::MatchesRegex("WayptData\\(" + number + ", W;.*, D\\)"));
+        }
+        EXPECT_EQ(record_.lines.back(), "EndDownload(W)");
+    }
+
     Control control_;
     Record record_{control_};
 };
@@ -38,12 +55,9 @@
     // The data arrives as events during the call, before it returns; the returned value is only
     // false.
     EXPECT_EQ(control_.call(L"getWaypts").value.text(), "bool false") << "the events tell";
+    expectCompleteWaypoints();
+    // Both ways of reading the record must find the same number of waypoints.
     const auto count = static_cast<std::ptrdiff_t>(record_.records("WayptData").size());
-    ASSERT_GT(count, 2);
-    // StartDownload's second parameter must equal the number of records that follow.
-    EXPECT_THAT(record_.lines.front(), StartsWith("StartDownload(W, " + std::to_string(count)));
-    EXPECT_EQ(record_.lines.back(), "EndDownload(W)");
-    EXPECT_THAT(record_.lines[1], testing::MatchesRegex("WayptData\\(1, W;.*, D\\)"));
     EXPECT_EQ(record_.count("WayptData"), count);
 }
 
@@ -103,6 +117,8 @@
     record_.lines.clear();
     control_.call(L"getWaypts");
     EXPECT_THAT(record_.records("WayptData"), testing::IsSupersetOf(sent));
+    // The announced count and the numbering must take in the records that were sent.
+    expectCompleteWaypoints();
 }
 
 // The control must accept calls from inside its own event handler. Stopping there lets at most the
@@ -129,7 +145,8 @@
     EXPECT_EQ(control_.connect().value.text(), "bool true");
     record_.lines.clear();
     control_.call(L"getWaypts");
-    EXPECT_GT(record_.count("WayptData"), 2);
+    // Nothing of the download that was cut short may show in the new one.
+    expectCompleteWaypoints();
 }
 
 TEST_F(GarminTest, TheLastReferenceMayGoInsideAHandler) {
@@ -163,7 +180,23 @@
     ASSERT_HRESULT_SUCCEEDED(late.connect(control_.dispatch()));
     control_.call(L"getWaypts");
     EXPECT_EQ(heard, 2);
-    EXPECT_EQ(record_.lines.back(), "EndDownload(W)");
+    expectCompleteWaypoints();
+}
+
+TEST_F(GarminTest, ASecondSinkHearsTheCompleteDownload) {
+    // This second sink stays connected from the start of the download to its end.
+    std::vector<std::string> names;
+    EventSink second([&](const std::wstring& name, DISPPARAMS&) {
+        names.push_back(fromWide(name));
+    });
+    ASSERT_HRESULT_SUCCEEDED(second.connect(control_.dispatch()));
+    control_.call(L"getWaypts");
+    expectCompleteWaypoints();
+    // Each line of the record is an event's name, then its parameters in parentheses.
+    ASSERT_EQ(names.size(), record_.lines.size());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        EXPECT_THAT(record_.lines[i], StartsWith(names[i] + "("));
+    }
 }
 
 TEST_F(GarminTest, FrozenEventsAreLost) {
@@ -174,7 +207,8 @@
     EXPECT_TRUE(record_.lines.empty());
     control->FreezeEvents(FALSE);
     control_.call(L"getWaypts");
-    EXPECT_FALSE(record_.lines.empty());
+    // Exactly one download: the frozen events must not be delivered late, ahead of the new ones.
+    expectCompleteWaypoints();
 }
 
 TEST_F(GarminTest, ALostReferenceClosesTheConnection) {
